The toast checks cut Korean text only where the 99-byte limit falls between two characters, so a cut by plain byte count would pass too. Cover toasts whose limit falls inside a character, so that a broken character reaching the host gets noticed.

The string korean holds forty characters of three bytes, 120 bytes in all, and the check on toasts[1] expects its first 99 bytes. Since 99 is 33 times 3, the limit lies exactly between the 33rd and the 34th character. A ShowToast that simply copied 99 bytes would give the same string as one that looks for a character boundary. The 150 letters in toasts[0] cannot tell the two apart either, because each letter is a single byte. The existing inputs therefore leave the more delicate half of the cutting rule unchecked.

Moving the boundary is enough to expose the difference. With "a" in front of korean, 32 characters end at byte 97, and two bytes of the 33rd would still fit. A plain byte cut sends 99 bytes with a broken last character, whereas a cut at whole characters sends "a" and korean.substr(0, 96), 97 bytes. With "ab" in front, one byte of the 33rd character would fit, and the right result is 98 bytes. Under the present inputs, both ways of cutting give the same 99 bytes.

I also include "abc", where the limit falls between characters again and all 99 bytes are used, and a text of exactly 99 bytes, which must arrive whole. These two guard against the opposite mistake, a cut that drops a complete last character. I prefer prefixes on the existing string to a second long literal, because the byte arithmetic stays easy to follow. The new toasts go out after the null one, so the indices 0 to 2 keep their meaning and only the expected count rises, from 3 to 7.

CJniCtrl gives TOAST_LEN as 100 and says that texts longer than their buffers are cut. That ShowToast steps back to a whole character is probably the intended behaviour, but its body still has to be checked against these expectations. I keep to toasts here: the log and share texts probably follow the same rule, but their own limits would need separate arithmetic.

@@ -430,16 +430,28 @@
     jni->ShowToast(std::string(150, 't').c_str());
     jni->ShowToast(korean.c_str());
     jni->ShowToast(nullptr);
+    // One letter in front leaves room for two bytes of the 33rd character and two letters leave
+    // room for one, so here the limit falls inside a character. Three letters take the place of a
+    // whole one, and the limit falls between two characters again.
+    const std::vector<std::string> leads = {"a", "ab", "abc"};
+    for (const std::string& lead : leads) jni->ShowToast((lead + korean).c_str());
+    // A text of exactly 99 bytes fits and needs no cut.
+    jni->ShowToast(korean.substr(0, 99).c_str());
     jni->ShowLog(std::string(500, 'l').c_str());
     jni->SendShare(std::string(CJniCtrl::SHARE_LEN + 100, 's').c_str());
     jni->OpenSite(STORE_PAGE_URL);
     jni->Create_Dialog(3, "Do you want to load?", "2024-3-5 9:7");
     const std::vector<std::string> toasts = Toasts();
-    ASSERT_EQ(toasts.size(), 3u);
+    ASSERT_EQ(toasts.size(), 7u);
     EXPECT_EQ(toasts[0], std::string(99, 't'));
     EXPECT_EQ(toasts[1], korean.substr(0, 99));
     // A null text still reaches the host, as an empty one.
     EXPECT_EQ(toasts[2], "");
+    // A character that does not fit whole is left out, so 32 of them follow the letters each time
+    // and the toasts are 97, 98 and 99 bytes long.
+    for (size_t i = 0; i < leads.size(); ++i)
+        EXPECT_EQ(toasts[3 + i], leads[i] + korean.substr(0, 96)) << "after " << leads[i];
+    EXPECT_EQ(toasts[6], korean.substr(0, 99));
     EXPECT_EQ(ArgsOf("ShowLog ([B)V")[0].size(), 399u);
     // The limits count bytes and leave one place of the buffer unused: SHARE_LEN gives SHARE_LEN -
     // 1, just as the toast keeps 99 and the log 399.
